The serving engine promises a last report once a worker no longer counts as running and the guard is free, but the recording events in its tests drop that report. Record it, and check its timing for a started worker whose session ends normally.

RecordingEvents counts WorkerFinished in finished, but it has no override for WorkerEnded. ServingEvents gives WorkerEnded an empty default body, so the report disappears without a compile error or a failing check. The interface describes it as the last report of all, made once the worker no longer counts as running and the guard is free. A window that starts its next worker from this report probably depends on that order, because a guard still held at that moment would refuse the start.

A counter alone is not enough. After Join, ended would be 1 whether the report came before or after the guard was released. The state has to be examined while the report is being made, so RecordingEvents also gets an optional onEnded function, which WorkerEnded calls after counting. I prefer this to giving RecordingEvents a reference to the guard or the engine, since the test can then choose what it examines, and a test that leaves onEnded empty only gets the count.

Take a worker started with a greeting that returns true and one queued CMD_END frame. With the present recorder, finished becomes 1 and the end report leaves no trace. With the new one, ended is 1 after Join, and during the report the test expects finished to be 1 already and both engine->Running() and guard.Running() to be false. If the engine reported the end with the guard still held, nothing in the present recorder would show it, whereas the new check on guard.Running() would fail.

The report arrives on the worker's thread, so ended is atomic like finished. The test sets onEnded before Start and reads the count after Join, so the function object itself needs no lock. The function captures only the fixture, which outlives the joined worker. I limit the check to a session that ends with CMD_END; whether a refused start or a failed greeting also reports an end still has to be checked in the engine before a test pins it down.

@@ -80,9 +80,18 @@
     }
     // Atomic, so the count needs no lock.
     void WorkerFinished() override { ++finished; }
+    // Counted too; onEnded, when a test sets it, looks at the state during the report.
+    void WorkerEnded() override
+    {
+        ++ended;
+        if (onEnded)
+            onEnded();
+    }
     std::vector<std::string> statuses;
     std::vector<uint32_t> progress;
     std::atomic<int> finished{0};
+    std::atomic<int> ended{0};
+    std::function<void()> onEnded;
 
 private:
     std::mutex m_Lock;
@@ -321,6 +330,22 @@
     engine->Join();
     EXPECT_TRUE(engine->Completed());
     EXPECT_EQ(events.finished, 1);
+}
+
+TEST_F(ServingEngineTest, TheWorkersEndIsReportedLastWithTheGuardFree)
+{
+    engine = std::make_unique<CServingEngine>(link, ServingProgram::Orvanel, events, guard, abortFlag);
+    ASSERT_TRUE(engine->OpenImage(path));
+    // Checked during the report: after Join the guard is free whatever the order was.
+    events.onEnded = [this] {
+        EXPECT_EQ(events.finished, 1);
+        EXPECT_FALSE(engine->Running());
+        EXPECT_FALSE(guard.Running());
+    };
+    port.Queue({1, CMD_END, {}});
+    ASSERT_TRUE(engine->Start([] { return true; }));
+    engine->Join();
+    EXPECT_EQ(events.ended, 1);
 }
 
 // A USB frame with PSN 0x40, the given command and a hello-sized payload; goodSum false flips
